When the steady-state physics allocation test fails, it reports one total for 200 frames. Nothing says whether the engine step, the single raycast, the all-hits raycast or the sphere overlap touched the heap, whether the memory was Bullet's or ours, or whether it happened once or in every frame. Whoever breaks the test has to bisect it by hand. A failure should name the offending call, how often it allocated, Bullet's share, and the first frame and number of frames affected. The existing checks stay, and the test should also prove that this breakdown really sees allocations.

The counted window runs frames 200 to 399 and keeps one number, `allocations`, which is compared with zero. Each of those frames makes four different calls: `e.step`, `world.raycast`, `world.raycastAllNonAlloc` and `world.overlapSphereNonAlloc`. The check is right as a gate, but its failure output is only a sum over 200 frames and four calls. It says that the heap was touched and gives no hint about where.

Two examples show what is lost. Suppose `raycastAllNonAlloc` builds a temporary vector on every call, one allocation each time. The present check prints 200 against 0, and a step that allocates once per frame prints exactly the same. Now suppose a Bullet array grows late, once, inside the step of frame 230. The present check prints 1 against 0, with no frame, no call and no sign that the memory was Bullet's.

With a tally per call, the first case reads "PhysicsWorld::raycastAllNonAlloc allocated 200 times (0 by Bullet) in 200 frames, first in frame 200". The second reads "Engine::step allocated 1 times (1 by Bullet) in 1 frames, first in frame 230". The number of frames matters as much as the total, because it separates a buffer that was not yet warm from a temporary made on every call. Those two faults have quite different fixes.

The means are already there. `allocationCount()` is declared next to `CountedAllocations` and gives the running count, so reading it before and after a call yields what that call allocated. I put this into a small struct, `CallAllocations`, with a `charge` function that runs a callable and records the difference. The frame lambda then wraps its four calls, with the same arguments and in the same order as before.

One alternative is to split the test into four, one per call. That would repeat the whole scene of walls, zone, walker and crate, and it would lose the interplay the present frame has, where queries follow a step that has just moved things. Another is to open a `CountedAllocations` around each call. That works for a bare count but still needs somewhere to keep totals and frame numbers, so plain reads of the counter are simpler.

The measuring code must not allocate, or it would break the thing it measures. `CallAllocations` therefore holds only a string literal pointer and plain numbers, and the callable is taken by const reference instead of through `std::function`. The text is built in `operator<<`, which gtest reaches only when an expectation fails, after the counted block has closed.

Warm-up frames go through the same lambda and must not be charged. The counter moves only while counting is on, and the warm-up loop runs before the `CountedAllocations` of the steady window exists. The difference is then zero and `charge` returns without touching its fields. This relies on counting being off when the program starts, which the header's wording suggests and which I still want to check.

Bullet's share needs `countingBullet` to be on during the steady window as well; today it is set only for the late collider at the end. That has a side effect: if the steady window did see Bullet allocations, they would still sit in `bulletAllocations` when the last part compares it with its own total. I reset the counter to zero before that part, so its two existing comparisons keep talking about the late collider alone. In a passing run the reset changes nothing, because the steady window adds nothing.

The overall check against zero stays first. After it, each tally is expected to be zero and prints itself if it is not, and the sum of the four is compared with the overall count. That last comparison covers work in the loop outside the wrapped calls, such as the computation of `from`. Without it, an allocation there would fail the total while every tally looked innocent.

A tally names the call that paid, which is not always the code that caused the cost. The world brings moved transforms up to date before a query runs, so a query can be charged for work that an earlier change left pending. I accept that: the message is a starting point for a debugger, and the call and frame are precisely what is needed to set a breakpoint.

A tally that always reads zero would pass just as quietly as a correct one, so the breakdown needs its own proof. The test already creates a collider named "Late" and casts a ray to show that the count sees both kinds of memory. I run that same pair of calls through a tally under frame number 400. Its total must equal the overall count, its Bullet part must equal `bulletAllocations`, and it must record one frame, with 400 as the first. I charge both calls together because I would only be guessing which of them builds the Bullet shape.

The rest is small. The file uses `std::array` and `std::uint64_t` without including their headers itself, and the new struct leans on the latter, so I include `<array>` and `<cstdint>`, plus `<ostream>` for the printed form. The comment at the top and the one on Bullet's counter describe what the counts are for, so both gain a mention of the breakdown.

@@ -1,8 +1,12 @@
 // Queries and physics steps in steady state must not touch the heap. Counts every allocation of
-// this test program (ours through operator new, Bullet's through its allocator hook).
+// this test program (ours through operator new, Bullet's through its allocator hook), and charges
+// them to the call that made them, so that a failure names the call and the frame.
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include <LinearMath/btAlignedAllocator.h>
 #include <gtest/gtest.h>
@@ -11,7 +15,8 @@
 #include "tests/support/CountingAllocator.h"
 
 namespace {
-// Bullet's allocations, counted apart as well, to show that its hook is seen.
+// Bullet's allocations, counted apart as well, to show that its hook is seen and to tell them
+// from ours when a call allocates.
 std::atomic<long> bulletAllocations{0};
 bool countingBullet = false;
 void* bulletAllocate(std::size_t size) {
@@ -49,6 +54,35 @@
   }
 };
 
+// What one call of the frame allocated over the counted frames. Holds plain numbers only, since
+// it must not allocate while it measures.
+struct CallAllocations {
+  const char* call;
+  std::uint64_t total = 0;
+  long bullet = 0;      // how many of them were Bullet's
+  int frames = 0;       // frames in which the call allocated
+  int firstFrame = -1;  // the first of those
+
+  // Runs `f` and charges this call with the allocations made meanwhile (none are seen while
+  // counting is off).
+  template <class F>
+  void charge(int frame, const F& f) {
+    const std::uint64_t before = sightline::support::allocationCount();
+    const long bulletBefore = bulletAllocations.load();
+    f();
+    const std::uint64_t made = sightline::support::allocationCount() - before;
+    if (made == 0) return;
+    if (frames++ == 0) firstFrame = frame;
+    total += made;
+    bullet += bulletAllocations.load() - bulletBefore;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const CallAllocations& c) {
+    return out << c.call << " allocated " << c.total << " times (" << c.bullet << " by Bullet) in "
+               << c.frames << " frames, first in frame " << c.firstFrame;
+  }
+};
+
 TEST(SteadyAllocation, QueriesAndStepsWithContactsAllocateNothing) {
   btAlignedAllocSetCustom(bulletAllocate, bulletRelease);
   Engine e;
@@ -81,12 +115,22 @@
   std::array<RaycastHit, 8> hits{};
   RaycastHit hit;
   long found = 0;
+  CallAllocations stepCalls{"Engine::step"};
+  CallAllocations rayCalls{"PhysicsWorld::raycast"};
+  CallAllocations rayAllCalls{"PhysicsWorld::raycastAllNonAlloc"};
+  CallAllocations overlapCalls{"PhysicsWorld::overlapSphereNonAlloc"};
   auto frame = [&](int f) {
-    e.step(Time::kFixedDeltaTime);
+    stepCalls.charge(f, [&] { e.step(Time::kFixedDeltaTime); });
     const Vec3 from(-16.0f + (f % 5) * 8.0f, 1, 14);
-    found += world.raycast(from, yawDirection(static_cast<float>(f * 7 % 360)), 8.0f, kAllLayers, &hit);
-    found += static_cast<long>(world.raycastAllNonAlloc(from, {1, 0, 1}, hits, 30.0f));
-    found += static_cast<long>(world.overlapSphereNonAlloc(walker.transform().position(), 3.0f, overlaps));
+    rayCalls.charge(f, [&] {
+      found += world.raycast(from, yawDirection(static_cast<float>(f * 7 % 360)), 8.0f, kAllLayers, &hit);
+    });
+    rayAllCalls.charge(f, [&] {
+      found += static_cast<long>(world.raycastAllNonAlloc(from, {1, 0, 1}, hits, 30.0f));
+    });
+    overlapCalls.charge(f, [&] {
+      found += static_cast<long>(world.overlapSphereNonAlloc(walker.transform().position(), 3.0f, overlaps));
+    });
   };
   for (int f = 0; f < 200; ++f) frame(f);  // two full laps: every buffer has grown to its size
   const int entersBefore = counter.enters;
@@ -94,25 +138,42 @@
   std::uint64_t allocations = 0;
   {
     sightline::support::CountedAllocations counted;
+    countingBullet = true;
     for (int f = 200; f < 400; ++f) frame(f);
+    countingBullet = false;
     allocations = counted.count();
   }
 
   EXPECT_EQ(allocations, 0u);
+  std::uint64_t charged = 0;
+  for (const CallAllocations* c : {&stepCalls, &rayCalls, &rayAllCalls, &overlapCalls}) {
+    EXPECT_EQ(c->total, 0u) << *c;
+    charged += c->total;
+  }
+  EXPECT_EQ(allocations, charged) << "something in the frame outside the four calls allocated";
   EXPECT_GT(counter.enters, entersBefore) << "the walker kept crossing the zone while counted";
   EXPECT_GT(found, 0);
 
   // The count does see both kinds: a new collider allocates records (ours) and shapes (Bullet's).
+  // Charged to a call, the same allocations show up there in full.
+  CallAllocations lateCalls{"A new collider"};
+  bulletAllocations.store(0);  // only the new collider's from here on
   {
     sightline::support::CountedAllocations counted;
     countingBullet = true;
-    place("Late", {0, 5, 0}).addComponent<BoxCollider>();
-    world.raycast({0, 10, 0}, {0, -1, 0});
+    lateCalls.charge(400, [&] {
+      place("Late", {0, 5, 0}).addComponent<BoxCollider>();
+      world.raycast({0, 10, 0}, {0, -1, 0});
+    });
     countingBullet = false;
     allocations = counted.count();
   }
   EXPECT_GT(allocations, static_cast<std::uint64_t>(bulletAllocations.load()));
   EXPECT_GT(bulletAllocations.load(), 0);
+  EXPECT_EQ(lateCalls.total, allocations) << lateCalls;
+  EXPECT_EQ(lateCalls.bullet, bulletAllocations.load()) << lateCalls;
+  EXPECT_EQ(lateCalls.frames, 1);
+  EXPECT_EQ(lateCalls.firstFrame, 400);
   btAlignedAllocSetCustom(nullptr, nullptr);
 }
 
